The tests of the guard for unanswered dialogs check only part of the text it passes on. For a geodesy error they stop after the type and the operation, so a report that lost its English explanation would still pass. For a value field's refusal, anything added after the last word goes unnoticed. These texts are what a developer reads when a run fails, so please have both checked whole, from start to end. Please also cover refusals holding a degree sign, a percent sign or a second line, which must be told exactly as written.

The guard exists so that a dialog nobody answers becomes a readable failure instead of a hung process. The text it passes on is therefore its real output. The two death tests look at that text through the stderr of a child process, where `toldThenEnd` writes `told %s` and a newline and then exits with status 3. The exit status shows that the guard was reached, and the pattern given to `EXPECT_EXIT` is the only check of the words.

Those patterns are weak at the end. `EXPECT_EXIT` looks for the pattern anywhere in the stderr, so whatever follows the match is ignored. The geodesy pattern is `told geodesy error: int::set_Lat::`, which stops just before the explanation. The refusal pattern goes up to the full stop, but says nothing about what may come after it.

Two examples show the effect. If the guard passed on only `geodesy error: int::set_Lat::`, the child would write `told geodesy error: int::set_Lat::` and the present pattern would match, although the sentence that says what went wrong is gone. If a refusal arrived as `message: Mass (kg): -3 is refused. Ok`, the present pattern would match as well. With the new expectations both cases fail: the first lacks the text of `GeoErrorTable[9]`, and the second has ` Ok` where the closing bracket must stand.

To make the end of the text checkable, I have the child write it between angle brackets, as `told <%s>`. The refusal then has to appear as `told <message: Mass (kg): -3 is refused.>`, with nothing before or after it inside the brackets. Anchoring the pattern with `$` is the other obvious way, but it depends on how the regular expression library treats line ends and on nothing else being written to stderr. A visible delimiter does not, and it also shows a trailing blank when someone reads the output.

For the geodesy report I do not want to copy the wording of entry 9 into the test, because the table owns it. `C_GeoErrorReporter::composeMessage` is documented as giving the text shown for a report, so I call it with the same type, operation, entry and empty detail that the child reports, and expect the result whole. A comparison with that function alone would follow any mistake made inside it. I therefore also check that its text begins with `int::set_Lat::`, which keeps the literal check of today, and that it contains `GeoErrorTable[9].second`, the English half of the entry.

The expected text of the geodesy case is now computed, and it may hold characters that mean something in a regular expression. The refusal already needs its parentheses and its full stop escaped by hand. A small helper, `literally`, puts a backslash before the special characters, so both expectations can be written as the plain text a reader would see. It leaves the closing square bracket and the closing brace alone: without their opening partner, which is escaped, they already stand for themselves, and an escaped one is less well defined in POSIX expressions. The angle brackets must stay bare too, because some libraries read `\<` as the start of a word.

The other gap is in the kind of text that is tried. The refusals told in the same process are single letters, such as the one that arrives as `message: a`. Real refusals are Windows-1252 and name units, so I add a case with a degree sign as the byte `\xB0`, one with percent signs and one with two lines. The percent sign matters because FLTK's own alert takes a printf format, and a text handed on as a format would be damaged. `Humidity (%): 120 % is refused.` must arrive as `message: Humidity (%): 120 % is refused.`, and the same rule holds for the other two.

That case does not need a child process. The guard's teller collects into a vector, and an `EXPECT_EQ` against the expected list compares every byte as well as the number and order of the calls. The vector is declared before the guard, so it outlives the teller that refers to it. In the source, the literal with the degree sign has to be split after `\xB0`, because the following `C` is a hexadecimal digit and would otherwise be read as part of the escape.

The guard itself needs no change: it puts its word in front of the text and passes the result on, so the stricter expectations should hold as things stand. One point rests on the documentation, namely that the reporter gives its handler exactly what `composeMessage` returns; if the two ever part, this test should say so. The comments at the top and above `toldThenEnd` also have to mention the whole text and the brackets.

@@ -2,7 +2,8 @@
 // the benchmarks: it also tells the two dialogs that stand outside the
 // program's seam, a value field's refusal told before the program's message
 // window is in place and a geodesy error's report, instead of their waiting
-// for a click.
+// for a click. Each is told with its whole text, as its dialog would have
+// shown it.
 
 #include "support/UnansweredDialogs.h"
 
@@ -20,11 +21,27 @@
 
 namespace
 {
-// What the guard of a child process was told: written out, then the child
-// ends with status 3. A dialog that waits instead is ended by the alarm.
+// A regular expression that matches the text itself, for the death tests: its
+// punctuation stands for itself.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string expression;
+    for (const char character : text)
+    {
+        if (special.find(character) != std::string::npos)
+            expression += '\\';
+        expression += character;
+    }
+    return expression;
+}
+
+// What the guard of a child process was told: written out between angle
+// brackets, which show where the text begins and ends, then the child ends
+// with status 3. A dialog that waits instead is ended by the alarm.
 [[noreturn]] void toldThenEnd(const std::string& waited)
 {
-    std::fprintf(stderr, "told %s\n", waited.c_str());
+    std::fprintf(stderr, "told <%s>\n", waited.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -42,8 +59,12 @@
             I_ValueField::tell("Mass (kg): -3 is refused.");
             std::_Exit(4);
         },
-        ::testing::ExitedWithCode(3), "told message: Mass \\(kg\\): -3 is refused\\.");
+        ::testing::ExitedWithCode(3), literally("told <message: Mass (kg): -3 is refused.>"));
     // A geodesy error with no handler: its dialog, then the end of the process.
+    // Its text names the type and the operation, then explains in English.
+    const std::string shown = C_GeoErrorReporter::composeMessage(typeid(int), "set_Lat", GeoErrorTable[9], "");
+    EXPECT_EQ(shown.rfind("int::set_Lat::", 0), 0u) << shown;
+    EXPECT_NE(shown.find(GeoErrorTable[9].second), std::string::npos) << shown;
     EXPECT_EXIT(
         {
             ::alarm(20);
@@ -51,7 +72,7 @@
             const TestSupport::UnansweredDialogs guard(&toldThenEnd);
             C_GeoErrorReporter::report(typeid(int), "set_Lat", GeoErrorTable[9], "");
         },
-        ::testing::ExitedWithCode(3), "told geodesy error: int::set_Lat::");
+        ::testing::ExitedWithCode(3), literally("told <geodesy error: " + shown + ">"));
 }
 
 // Once the guard ends, the tellers installed before it are back; the
@@ -74,4 +95,22 @@
     I_ValueField::setTeller(before);
     EXPECT_EQ(told, (std::vector<std::string>{"message: a", "before: b", "program: c"}));
 }
+
+// A refusal is Windows-1252 text and may hold a degree sign, a percent sign
+// or a second line: the guard tells it as it is written.
+TEST(UnansweredDialogs, ARefusalIsToldAsItIsWritten)
+{
+    const std::vector<std::string> refusals{"Temperature (\xB0" "C): abc is no number.",
+                                            "Humidity (%): 120 % is refused.",
+                                            "Mass (kg): -3 is refused.\nThe least is 0."};
+    std::vector<std::string> told;
+    std::vector<std::string> expected;
+    const TestSupport::UnansweredDialogs guard([&told](const std::string& waited) { told.push_back(waited); });
+    for (const std::string& refusal : refusals)
+    {
+        I_ValueField::tell(refusal);
+        expected.push_back("message: " + refusal);
+    }
+    EXPECT_EQ(told, expected);
+}
 } // namespace
